The EnumName test promises the first member with a value, but no name table in the tests holds two names for one value, so a lookup that returned the last match would pass too. Cover a value with two spellings: either spelling should parse to that value, alone or in a list, and turning it back into text should give the spelling listed first.

The test EnumNameFindsTheFirstMemberWithTheValue claims an order, but its inputs cannot show one. It asks for BOX_ACTION::WARNING, and the values of BOX_ACTION are all distinct, so there is one candidate only. The table for Bits has the same limit: NONE, LOW and HIGH each stand for a different value. EnumName walks the table from the front and returns at the first hit, but a rewrite that walked from the back would give the same answers to the present checks. That order matters as soon as an enumeration keeps an older spelling beside the current one, because it decides which spelling is written out.

The smallest way to get such a value is a further entry in the MEMBERS table of Bits. The table pairs spellings with values, so a second spelling needs no new enumerator: "LOWEST" can simply point at Bits::LOW. I prefer this to a third local enumeration, which would need its own declaration and specialisation to show one property. I also leave BOX_ACTION alone, since its table belongs to the program, and an alias there would accept new text in real data. I put "LOWEST" directly after "LOW", so the table order says which spelling is preferred.

Take EnumName(Bits::LOW) as an example. With the present three entries, a search from either end gives "LOW". With the additional entry, a search from the front still gives "LOW", while a search from the back would give "LOWEST" and fail the check. For parsing, ToEnum<Bits>("LOWEST") gives Bits::NONE today, because the name is unknown and the parser falls back. With the entry in place it gives Bits::LOW.

The parsing cases deserve a test of their own, as they concern ToEnum and IsEnum instead of EnumName. Naming both spellings in one list must still give Bits::LOW, since names combine by bitwise or and 1 | 1 is 1; adding the values would give 2. The alias together with HIGH gives 129. I choose an alias that begins with the other name on purpose: "LOWE" is longer than "LOW" and shorter than "LOWEST", so it has to match neither and fall back to Bits::NONE. IsEnum should agree in each case, being true exactly where the expected value is not NONE.

On the EnumName side I want the direct lookup and the round trip from the parsed alias, both giving "LOW". The combination 129 belongs there too: it parses from a list, yet no single member has it, so its name is empty, just like the value 9 of BOX_ACTION. The existing checks on BOX_ACTION stay, and only the tests change, because the lookup and the parser already behave this way.

@@ -40,7 +40,10 @@
     // TYPE_NAME is the kind of name an error message quotes, and MEMBERS pairs each spelling with
     // its value. Both are constexpr, so a table can also be searched at compile time.
     static constexpr std::string_view TYPE_NAME = "Bits";
-    static constexpr EnumMember<Bits> MEMBERS[] = {{"NONE", Bits::NONE}, {"LOW", Bits::LOW}, {"HIGH", Bits::HIGH}};
+    // LOWEST is a second spelling for the value of LOW. It stands after LOW, so LOW is the name that
+    // a lookup by value has to give.
+    static constexpr EnumMember<Bits> MEMBERS[] = {
+        {"NONE", Bits::NONE}, {"LOW", Bits::LOW}, {"LOWEST", Bits::LOW}, {"HIGH", Bits::HIGH}};
 };
 
 namespace {
@@ -188,8 +191,32 @@
     }
 }
 
+TEST(StringExtensionsTest, SecondSpellingOfAValueParsesLikeTheFirst) {
+    struct {
+        const char* text;
+        Bits expected;
+    } const cases[] = {
+        {"LOW", Bits::LOW},
+        {"LOWEST", Bits::LOW},
+        {"lowest", Bits::LOW},
+        {"LOW,LOWEST", Bits::LOW},  // 1 | 1 = 1: naming the value twice changes nothing
+        {"LOWEST,HIGH", static_cast<Bits>(129)},
+        {"LOWE", Bits::NONE},  // between the two spellings, but equal to neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringExtensions::ToEnum<Bits>(c.text), c.expected);
+        EXPECT_EQ(StringExtensions::IsEnum<Bits>(c.text), c.expected != Bits::NONE);
+    }
+}
+
 TEST(StringExtensionsTest, EnumNameFindsTheFirstMemberWithTheValue) {
     EXPECT_EQ(EnumName(BOX_ACTION::WARNING), "WARNING");
+    // Two spellings share this value, and the one listed first wins, even if the other was parsed.
+    EXPECT_EQ(EnumName(Bits::LOW), "LOW");
+    EXPECT_EQ(EnumName(StringExtensions::ToEnum<Bits>("LOWEST")), "LOW");
+    // A combination can be parsed from a list, but it has no name of its own.
+    EXPECT_EQ(EnumName(StringExtensions::ToEnum<Bits>("LOWEST,HIGH")), "");
     // A value that no member has gives empty text, not its number and not an exception.
     EXPECT_EQ(EnumName(static_cast<BOX_ACTION>(9)), "");
     // The table is usable at compile time.
